When an RSA private key is refused because it isn't PKCS #1 RSAPrivateKey, the error says only what the input is not. The usual mistakes, such as a PKCS #8 key, an encrypted one, an EC key, a public key or a certificate, leave the user guessing. Where the input's outer structure resembles one of these, please have the message also say what it looks like, after the present wording. A bare RSAPublicKey should get this refusal instead of the decoder's own error. Which keys are accepted must not change, and unrecognised input keeps a refusal without a guess.

parseRsaPrivateKeyDer first asks looksLikePkcs1 whether the input has the right shape. That helper decodes the outer SEQUENCE, reads the types of its first two elements and reduces them to a bool. When the answer is false, the caller gets "parse RSA private key: not PKCS #1 RSAPrivateKey", plus whatever OpenSSL has queued. The information that would explain the refusal has been read by then, but the bool throws it away.

The case that matters most is PKCS #8, which the comment above the helper already singles out. Such an input is a well-formed SEQUENCE, so decoding it probably queues no error, and the message ends after "RSAPrivateKey". A person who supplies their own key then knows that it is wrong, but not that it only needs converting. Both the CA code and the server certificate code load keys through this function, so one better message serves both.

I will therefore have the helper return the element types themselves instead of a verdict. Three elements are enough. RSAPrivateKey opens with the INTEGERs version, modulus and publicExponent, while an RSAPublicKey has only two INTEGERs and ends there. An element that is absent is recorded as V_ASN1_UNDEF, so a short sequence differs from a longer one without a separate count.

The known alternatives fit in a small table that pairs a shape with a name. It covers RSAPublicKey, PrivateKeyInfo, EncryptedPrivateKeyInfo, ECPrivateKey, SubjectPublicKeyInfo and an X.509 certificate, and these six shapes are all distinct. For ECPrivateKey the third element is a context-specific tag, which OpenSSL's ANY type reports as V_ASN1_OTHER. An EC key that omits both optional fields would not match, which only means that it gets the plain refusal.

An alternative would be to let OpenSSL's decoder try each structure in turn and report the one that succeeds. I prefer not to do that, because it would parse key material only to word an error, it would need a passphrase for the encrypted form, and each failed attempt would add entries to the error queue. Converting PKCS #8 silently is not an option either, since the shape check exists precisely to keep that format out.

The shapes are evidence and not proof. A certificate request has the same three outer types as a certificate, and two INTEGERs can also be Diffie-Hellman parameters. For that reason the message says "looks like" and puts the guess in parentheses after the existing wording. Anyone who searches for the present sentence still finds it at the start of the text.

Take a PKCS #8 key whose outer elements are INTEGER, SEQUENCE and OCTET STRING, with an empty error queue. Today the second element fails the INTEGER comparison and the text is "parse RSA private key: not PKCS #1 RSAPrivateKey". With the table, the same input gives "parse RSA private key: not PKCS #1 RSAPrivateKey (looks like PKCS #8 PrivateKeyInfo)". For the bytes "abc", on the other hand, no sequence is decoded, all three entries stay V_ASN1_UNDEF and no name matches. The result is the present sentence, followed by OpenSSL's explanation through failWith.

A bare RSAPublicKey takes a different path from today. Its two INTEGERs satisfy looksLikePkcs1, so at present it reaches the decoder and is refused there, because only OSSL_KEYMGMT_SELECT_PRIVATE_KEY is requested. With three INTEGERs required, it is refused at the shape check and named as PKCS #1 RSAPublicKey. A sequence of two INTEGERs followed by some other type also stops there now, with the plain refusal. Neither is an RSAPrivateKey, so no usable key is lost. The comment on the decoder's selection has to say that the shape check comes first, while the selection itself stays as a second barrier.

A real PKCS #1 key starts with three INTEGERs, so it passes the new comparison and goes on to the same decoder call as before. Bytes after the outer SEQUENCE still do not influence the shape, so for a PKCS #1 key they remain a matter for the later length check. I keep failWith for every shape refusal, because it empties the error queue whether or not a name is found. The type-specific constant passed to OpenSSL is not involved at all.

A test should pin down the full text for a PKCS #8 encoding of a generated RSA key, and check that a bare RSAPublicKey is refused with its own name. An encrypted PKCS #8 key and a certificate make good further cases, because both start with a SEQUENCE and differ only after it. It should also show that arbitrary bytes produce no "looks like" part. Finally, a key written by rsaPrivateKeyDer must still parse, which guards the stricter comparison against refusing what this program produces itself.

@@ -3,7 +3,8 @@
  * errors into the text of a failed Result. Both parsers compare what OpenSSL consumed with the
  * input's length before they hand out an object. Failures that OpenSSL may have explained go
  * through failWith, which empties the queue by way of lastError. A returned string that holds a
- * private key is the caller's to wipe.
+ * private key is the caller's to wipe. A private key must come as PKCS #1; when the input has the
+ * outline of another structure in kOtherShapes, the refusal names that structure.
  */
 #include "trust/ossl.hpp"
 
@@ -24,23 +25,62 @@
 // The structure OpenSSL's providers call "type-specific" is, for RSA, PKCS #1 RSAPrivateKey.
 constexpr const char* kPkcs1 = "type-specific";
 
+// The ASN.1 types of the first three elements in an outer SEQUENCE, V_ASN1_UNDEF for each that is
+// absent. An element with a context-specific tag such as [0] counts as V_ASN1_OTHER.
+using Shape = std::array<int, 3>;
+
+// version, modulus, publicExponent; the remaining elements are left to the decoder.
+constexpr Shape kRsaPrivateKey{V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_INTEGER};
+
+struct NamedShape {
+  Shape shape;
+  std::string_view name;
+};
+
+// What is easily handed over in place of an RSAPrivateKey. Other structures can share a shape, so
+// a match is a hint for the error text and no proof.
+constexpr std::array kOtherShapes{
+    NamedShape{{V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_UNDEF}, "PKCS #1 RSAPublicKey"},
+    NamedShape{{V_ASN1_INTEGER, V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING}, "PKCS #8 PrivateKeyInfo"},
+    NamedShape{{V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING, V_ASN1_UNDEF},
+               "PKCS #8 EncryptedPrivateKeyInfo"},
+    NamedShape{{V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_OTHER}, "SEC 1 ECPrivateKey"},
+    NamedShape{{V_ASN1_SEQUENCE, V_ASN1_BIT_STRING, V_ASN1_UNDEF}, "X.509 SubjectPublicKeyInfo"},
+    NamedShape{{V_ASN1_SEQUENCE, V_ASN1_SEQUENCE, V_ASN1_BIT_STRING}, "an X.509 certificate"},
+};
+
 // Frees the elements along with the stack, in the one-argument form that Owned is given here.
 void freeSequence(ASN1_SEQUENCE_ANY* s) {
   sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free);
 }
 
 // OpenSSL's type-specific RSA decoder also takes PKCS #8, so the shape is checked first:
-// RSAPrivateKey opens with two INTEGERs (version, modulus) where PKCS #8 has an
-// AlgorithmIdentifier SEQUENCE second.
-bool looksLikePkcs1(std::string_view der) {
+// RSAPrivateKey opens with three INTEGERs where PKCS #8 has an AlgorithmIdentifier SEQUENCE
+// second. Input that is no SEQUENCE gives V_ASN1_UNDEF throughout.
+Shape outerShape(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // Only the shape of the outer sequence matters here; bytes after it are left for
   // parseRsaPrivateKeyDer to refuse.
   Owned<ASN1_SEQUENCE_ANY, freeSequence> seq{
       d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()))};
-  return seq && sk_ASN1_TYPE_num(seq.get()) >= 2 &&
-         ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), 0)) == V_ASN1_INTEGER &&
-         ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), 1)) == V_ASN1_INTEGER;
+  Shape shape{V_ASN1_UNDEF, V_ASN1_UNDEF, V_ASN1_UNDEF};
+  const int n = seq ? sk_ASN1_TYPE_num(seq.get()) : 0;
+  int i = 0;
+  for (int& type : shape) {
+    if (i == n)
+      break;
+    type = ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), i++));
+  }
+  return shape;
+}
+
+// The name kOtherShapes has for the shape, or "" when it has none.
+std::string_view otherStructure(const Shape& shape) {
+  for (const NamedShape& other : kOtherShapes) {
+    if (other.shape == shape)
+      return other.name;
+  }
+  return {};
 }
 
 } // namespace
@@ -97,10 +137,15 @@
 }
 
 Result<Pkey> parseRsaPrivateKeyDer(std::string_view der) {
-  if (!looksLikePkcs1(der))
-    return failWith("parse RSA private key: not PKCS #1 RSAPrivateKey");
+  if (const Shape shape = outerShape(der); shape != kRsaPrivateKey) {
+    std::string what = "parse RSA private key: not PKCS #1 RSAPrivateKey";
+    if (const std::string_view name = otherStructure(shape); !name.empty())
+      what.append(" (looks like ").append(name).append(")");
+    return failWith(what);
+  }
   EVP_PKEY* raw = nullptr;
-  // Asking for the private key alone keeps an RSAPublicKey from passing as a key pair.
+  // The shape check has refused a bare RSAPublicKey by now; asking for the private key alone keeps
+  // the decoder, too, from passing public parts off as a key pair.
   DecoderCtx ctx{OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", kPkcs1, "RSA",
                                                OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr, nullptr)};
   if (!ctx)
